The "Game Over" test cannot tell whether Enter really answers the message box. If the key does nothing, the test presses OK itself and still passes. The box is also meant to be answered by Space, by Escape, by a click on OK and by its close box, and nothing here tries those through a running game.

Make an ignored answer fail its test without hanging it, and cover those four ways of ending the program. Also check that "Reset" behind the open box, or a click beside the buttons of a box drawing its own frame, leaves the box open.

The weakness sits in the timer callback of `ThirdLostBallShowsGameOverAndEndsProgram`. It sets `answered` to true, runs `inspect`, sends `Qt::Key_Return` to the box, and then clicks `okButton()` if the box is still visible. That last step is a sensible guard against a hang, but it leaves no trace when it is used. The flag is set before the key is sent, so `EXPECT_TRUE(answered)` only says that a box was seen.

Take a box that ignores Enter. Under the present lines `answered` becomes true, the key has no effect, `box->isVisible()` is true, and the button is clicked. The program then ends and `ends` is 1. `EXPECT_TRUE(ok->isDefault())` inside `inspect` is close to the subject, but it checks a property and not what the key does.

The test for a box destroyed from outside already has the better pattern. It counts in `tries` the timer turns at which a box is open, acts at the first one, clicks OK at any later one, and finally expects the count to be 1. A fallback that had to step in therefore shows up as a 2. I want that rule for both tests, and for the new cases too.

So I put the pattern into one small class, `BoxWatcher`, which owns the zero-interval `QTimer`, the callback and the count. The alternative is to add a single visibility check to the first test and copy the timer block for each new case. That would give several more copies of a block whose subtle part, the fallback, already differs between two copies. One class keeps that decision in one place.

For the same box that ignores Enter, the new lines behave differently. At the first turn `turns()` becomes 1, the visit sends Return, and `EXPECT_FALSE(box->isVisible())` fails straight away. At the next turn the box is still the active modal widget, so the count becomes 2 and the button is clicked. The test finishes, and `EXPECT_EQ(watcher.turns(), 1)` fails as well. For a box that obeys Enter, the count stays at 1 and both checks hold.

The timing has to stay as it is. The host waits inside the box's event loop, so the test can only act from something that loop runs, which is why a timer with interval 0 is used. When `visit_` returns after a successful answer, the box is hidden and is no longer the active modal widget, so a further turn finds nothing and returns. The box object should still exist when visibility is read after the key, because the callback runs inside the call that waits for it; the present code already relies on that.

`MessageBox` promises that Enter, Space and Escape answer it, and its OK button and close box are the mouse's ways. I cover Space, Escape, a click on OK and the close box through a real game, because what matters is that the program goes on to end, not merely that a dialog hides. Return keeps its place in the long test.

The targets of the keys need some care. `QDialog` handles Escape itself, so that key goes to the box. Space is the business of a push button, which goes down on the press and clicks on the release, so I send it to `okButton()`. This means the Space case pins the button's response to the key and not which widget has the focus when the box opens. For the close box I call `box->close()`, which is the request a window system's close button leads to, and `QDialog` turns it into a rejection.

These cases need a quick way to "Game Over". The destroyed-box test already has one: it sets `lbllives` to "1", so that the next lost ball ends the game. I use the same start in a fixture derived from `HostTest`, with one function that takes the answer as a callable. Each case is then a single statement naming its answer. I prefer plain `TEST_F` cases to a parameterised suite, since each case gets a readable name and a fresh host from `SetUp`, with no table of names and functions.

Around each answer the shared function checks both sides. While the box is open, `host->boxOpen()` is true and the program has not ended. Afterwards, the count is 1, `ends` is 1, the box no longer counts as open, the game's window is gone, the alarm is not armed and no modal widget is left. Most of these final conditions are what the long test already demands after Enter, so an answer that closes the box but leaves the program half alive fails in the same way.

The other half of the matter is what must not answer the box. The long test already closes the game window behind it and expects the screen to stay loaded. I add a click on `cmdReset` given to the host, which is the obvious thing a player tries. The host lets nothing but the alarm reach the model while a box is open, so the button stays visible, `lbllives` stays at "0" and the box stays up. The existing comparison of the window's image with `before` runs after this, so it also covers any repaint the click might cause.

I also add three checks beside `EXPECT_TRUE(host->boxOpen())`: `program().busy()` is true, `program().ended()` is false and `ends` is 0. They state that the handler is still waiting at the moment of inspection. The program counts an open message box as being busy, and the end handler runs only after the program has ended, so all three follow from how it works today.

For the box with its own frame, the present lines click only the close button. A box that closed on any click would pass. I first click at half the OK button's `x()`, level with the button's centre. With the button at the right, that point lies to its left, and it is below the title bar because the test already requires the button to start no higher than the bar's bottom. The box must still be visible after that, and then the existing click on the close button has to close it. I stay off the title bar because pressing there begins a move of the window.

No existing check is lost. `EXPECT_FALSE(answered)` after the first two balls becomes a count of 0, `EXPECT_TRUE(answered)` becomes a count of exactly 1, and `EXPECT_EQ(tries, 1)` keeps its meaning under the new name. The two existing tests keep their names and suite, so anything that selects them by name still finds them. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -1,4 +1,8 @@
-// The "Game Over" box: modal, answered, and nothing ticks while it is open.
+// The "Game Over" box: modal, answered in each of its ways and in no other,
+// and nothing ticks while it is open.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -10,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kLevel1 = "frmKestrinBrickBreaker";
+
+// Hands the first message box to open to `visit`, once, from inside the
+// box's own event loop. A box still open at the timer's next turn is
+// answered with its button, which only keeps a failing test from hanging:
+// turns() is above 1 then.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(MessageBox*)> visit) : visit_(std::move(visit)) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+    timer_.start();
+  }
+
+  int turns() const { return turns_; }  // those that found a box open
+
+ private:
+  void turn() {
+    auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (++turns_ == 1) {
+      visit_(box);
+    } else {
+      box->okButton()->click();
+    }
+  }
+
+  std::function<void(MessageBox*)> visit_;
+  QTimer timer_;
+  int turns_ = 0;
+};
 
 TEST_F(HostTest, ThirdLostBallShowsGameOverAndEndsProgram) {
   start();
@@ -30,6 +64,9 @@
     box->grab().save(KESTRIN_QT_TEST_OUTPUT "/game-over-box.png");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(host->boxOpen());
+    EXPECT_TRUE(program().busy());
+    EXPECT_FALSE(program().ended());
+    EXPECT_EQ(ends, 0);
     // Wide enough for its title, in the title bar's font, beside the
     // frame's buttons: window managers cut it short otherwise.
     const draw::Face title(systemFontPixels(), true);
@@ -68,32 +105,30 @@
     EXPECT_EQ(ball.Top, top);
     game->close();
     EXPECT_TRUE(program().findScreen(kLevel1)->loaded());
+    // Nor does "Reset": the game behind the box cannot answer it.
+    host->click(*program().findScreen(kLevel1), &control(kLevel1, "cmdReset"));
+    EXPECT_TRUE(control(kLevel1, "cmdReset").Visible);
+    EXPECT_EQ(control(kLevel1, "lbllives").Caption, "0");
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(game->grab().toImage(), before) << "the window shows what it showed before the box";
   };
 
-  bool answered = false;
-  QTimer watcher;  // its turn comes inside the box's own event loop
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || answered) return;
-    answered = true;
+  BoxWatcher watcher([&](MessageBox* box) {
     inspect(box);
     QTest::keyClick(box, Qt::Key_Return);
-    if (box->isVisible()) box->okButton()->click();  // answered even when a check failed
+    EXPECT_FALSE(box->isVisible()) << "Enter did not answer it";
   });
-  watcher.start();
 
   for (int lost = 1; lost <= 3 && !program().ended(); ++lost) {
     ASSERT_TRUE(tickUntil(
         [&] { return program().ended() || control(kLevel1, "cmdReset").Visible; }, 2000));
     if (lost < 3) {
       EXPECT_EQ(control(kLevel1, "lbllives").Caption, std::to_string(3 - lost));
-      EXPECT_FALSE(answered);
+      EXPECT_EQ(watcher.turns(), 0);
       clickButton(kLevel1, "cmdReset");
     }
   }
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(watcher.turns(), 1);
   EXPECT_TRUE(program().ended());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(window(kLevel1), nullptr);
@@ -106,24 +141,53 @@
   openBrickBreaker();
   control(kLevel1, "lbllives").Caption = "1";  // the next lost ball ends the game
   keyClick(kLevel1, Qt::Key_Space);
-  QTimer destroyer;
-  destroyer.setInterval(0);
-  int tries = 0;
-  QObject::connect(&destroyer, &QTimer::timeout, [&] {
-    auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Once is enough; the fallback only keeps a failing test from hanging.
-    if (++tries == 1) {
-      host->windowLost(box->internalWinId());
-    } else {
-      box->okButton()->click();
-    }
-  });
-  destroyer.start();
+  BoxWatcher destroyer([&](MessageBox* box) { host->windowLost(box->internalWinId()); });
   ASSERT_TRUE(tickUntil([&] { return program().ended(); }, 2000));
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(destroyer.turns(), 1);  // once is enough
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The other ways a player has to answer the box, each enough by itself to
+// let the program go on to its end.
+class BoxAnswerTest : public HostTest {
+ protected:
+  void gameOverAnsweredBy(const std::function<void(MessageBox*)>& answer) {
+    start();
+    openBrickBreaker();
+    control(kLevel1, "lbllives").Caption = "1";  // the next lost ball ends the game
+    keyClick(kLevel1, Qt::Key_Space);
+    BoxWatcher watcher([&](MessageBox* box) {
+      EXPECT_EQ(box->text(), "Game Over");
+      EXPECT_TRUE(host->boxOpen());
+      EXPECT_FALSE(program().ended());
+      answer(box);
+      EXPECT_FALSE(box->isVisible()) << "still open after its answer";
+    });
+    ASSERT_TRUE(tickUntil([&] { return program().ended(); }, 2000));
+    EXPECT_EQ(watcher.turns(), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(host->boxOpen());
+    EXPECT_EQ(window(kLevel1), nullptr);
+    EXPECT_FALSE(alarm.armed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+};
+
+TEST_F(BoxAnswerTest, SpaceOnTheButton) {
+  gameOverAnsweredBy([](MessageBox* box) { QTest::keyClick(box->okButton(), Qt::Key_Space); });
+}
+
+TEST_F(BoxAnswerTest, Escape) {
+  gameOverAnsweredBy([](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(BoxAnswerTest, ClickOnTheButton) {
+  gameOverAnsweredBy([](MessageBox* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); });
+}
+
+TEST_F(BoxAnswerTest, CloseBox) {
+  gameOverAnsweredBy([](MessageBox* box) { box->close(); });
 }
 
 // Under Wayland, where the toolkit's own frame would cut the title short
@@ -151,6 +215,10 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.grab().save(KESTRIN_QT_TEST_OUTPUT "/box-own-frame.png");
+    // A click beside the buttons answers nothing.
+    const QRect ok = box.okButton()->geometry();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(ok.x() / 2, ok.center().y()));
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.closeButton().center());
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
